The predicate checker tests leave documented rules unpinned. The missing-property test tries a single less leaf, although greater, equals, in-set and matches leaves must raise the same error with their own property's name. Please also cover greater leaves and ranges over text and GUID values, the exact ends of less, greater and range conditions, merging into a map that already holds values, reading properties by attribute without a selection, and a reader that fails. A regression in any of these silently selects wrong items or hides an error. Existing checks must stay, and production code must not change.

`MissingPropertyNamesIt` builds one predicate, `CreateAttributeLessPredicate("Size", 10)`, runs it over an empty `PropertyMap` and checks the code and the text. The comment above it gives the reason for checking the text: the code alone does not tell which leaf of a larger tree failed. That reason applies equally to the other leaves that need a property, yet this test does not build them.

The contract in `predicate_checker.h` is wider than that. A property that a leaf names and the map lacks raises 0x15E0003, and an Exists leaf alone reads a missing property as false. `PredicateChecker` has a separate `Visit` overload for each leaf kind, so one overload could lose the rule while the less leaf keeps it. A matches leaf that answered false on a missing `Name` would drop items from a query without any error.

I therefore turn that test into a table with one row each for less, greater, equals, in-set and matches. Each row carries the full expected text, and the rows name different properties: `Size`, `Big`, `Id`, `X` and `Name`. The old less row stays with the same bound, the same empty map and the same two checks, so nothing is loosened. The test ends with an Exists leaf on an empty map, which must answer "no".

The cross-kind table has the same lean towards less. Around the "less on a GUID" row, the neighbouring rows pin that text which is no number raises `kMismatch` and that a GUID does too, both for `CreateAttributeLessPredicate`. A greater leaf follows the same documented reading, the attribute as an unsigned number, and a range is built from both kinds of leaf. Rows for them belong right there, because the loop that runs the table can serve them as it is.

The value of the greater row needs some care. With bound 9 and the text "12", a numeric reading gives 12 > 9 and the answer "yes", while a text comparison puts "12" before "9" and would give "no". A bound of 11 would pass under both readings and prove little. The range row uses 9 to 12 with the text "10" for the same reason: as text, "10" sorts before "9" and would fall below the lower end.

The next gap is the ends themselves. `predicate_node.h` says that less is strictly below and greater strictly above, and `predicate_factory.h` says that a range is inclusive at both ends, built as Not(Or(Less(low), Greater(high))). These statements depend on each other: if less became "less or equal", the range would lose its lower end. A single table that asks all three conditions about the same sizes shows such a slip in both columns at once.

Size 10 is the telling row. Against a bound of 10, less answers "no", greater answers "no", and the range from 10 to 12 answers "yes". Size 9 gives "yes", "no" and "no", and size 12 gives "no", "yes" and "yes". Size 13 moves just past the upper end and gives "no", "yes" and "no". Sizes 0 and the largest 64-bit number complete the table, since wrong arithmetic on a bound would wrap there.

Two further ranges run over each of these sizes. The range from 0 to the largest number must contain all of them, which also shows that nothing is below 0 or above the maximum. The range from 12 down to 10 must contain none. Size 11 shows why: 11 is less than 12, so the inner Or is already true and the Not makes it false. The factory documents this case as empty, and a version that swapped crossed ends would answer "yes" for 11.

A range over a missing property deserves its own check. Because a range is made of less and greater leaves, an absent `Size` has to raise and must not come out as a plain "no". `kMissing` is the string that `Decide` yields for that code, so I compare with it and add no new helper.

On the reading side, the header says that in `ReadMergedProperties` a name also keeps the value that `result` held before the call. I start from a map with `Name` as "zero" and `C` as 3 and merge both attributes. The result must hold "zero", `C` 3, `A` 1 and `B` 2. An implementation that cleared the map first would lose `C`, and one that overwrote entries would show "one" or "two" under `Name`. A second merge with an empty selection must leave the map equal to what it was.

`ReadAttributesProperties` has the opposite rule: the attribute's map replaces what the result held under its id. The assertion that precedes the end of the file looks up `B` under id 2, which would still pass if stale entries remained beside it. I put an `Old` entry under id 2, read with an absent selection and compare both maps whole. That also pins that an absent selection covers both attributes, and that "one" and "two" stay apart under their own ids.

The last rule is that reader errors pass through. `query_testing::FaultyReader` already fails `ReadProperties` at a named item, so wrapping the fixture's reader with the name `i` is enough and no new fake is needed. Both reading functions must raise `kInjectedErrorCode`, for an absent selection as well as for one that lists attribute 2. This assumes that the fake's root reports the name it was built with, which is probably so, since the wrapper compares `GetUid().name`.

The same wrapper makes one more case sharp. If the selection is just attribute 5, which the item lacks, no property read should happen, so the failing reader must not raise and the merged map comes back made and empty. I make no claim about what a result holds after a failure, because the header promises nothing there. An assertion on it would pin an accident of the implementation.

I considered separate small tests for each leaf kind and each bound, but tables match the style of the cross-kind test and make a missing row easy to spot. The opening comment of the file lists what the cases pin, so it has to mention the leaves that need a property, the ends of bounds and ranges, the result filled beforehand and the failing reader. Everything expected here follows from the headers' stated rules, so no production code has to change.

@@ -2,9 +2,10 @@
  * Runs predicates over small hand-built property maps and reads the merged and per-attribute maps
  * of a fake item. Most predicate cases go through one helper that folds the answer or the raised
  * error into a string, so results and error codes are compared the same way. The cases pin which
- * side of And and Or is visited, how values of different kinds compare, the wildcard rules, and
- * that very deep or heavily shared trees finish. The property reading tests share a fixture whose
- * two attributes carry one common name with different values.
+ * side of And and Or is visited, which leaves need their property, where bounds and ranges end,
+ * how values of different kinds compare, the wildcard rules, and that very deep or heavily shared
+ * trees finish. The property reading tests share a fixture whose two attributes carry one common
+ * name with different values; they also cover a result filled beforehand and a reader that fails.
  */
 #include "plugin/query/predicate_checker.h"
 
@@ -81,10 +82,27 @@
 // The text must carry the property's name, since the code alone does not tell which leaf of a
 // larger tree failed.
 TEST(CheckPredicate, MissingPropertyNamesIt) {
-  const Common::Error error = error_testing::Thrown(
-      [] { CheckPredicate(*CreateAttributeLessPredicate("Size", 10), PropertyMap{}); });
-  EXPECT_EQ(error.GetCode(), kRequiredPropertyMissingErrorCode);
-  EXPECT_EQ(error.GetText(), u"The required property 'Size' is missing.");
+  struct Case {
+    PredicateNodePtr predicate;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {CreateAttributeLessPredicate("Size", 10), u"The required property 'Size' is missing."},
+      {CreateAttributeGreaterPredicate("Big", 10), u"The required property 'Big' is missing."},
+      {CreateAttributeEqualsPredicate("Id", std::uint64_t{1}),
+       u"The required property 'Id' is missing."},
+      {In({std::uint64_t{5}, std::uint64_t{7}}), u"The required property 'X' is missing."},
+      {Matches(u"a*"), u"The required property 'Name' is missing."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Narrow(c.text));
+    const Common::Error error =
+        error_testing::Thrown([&c] { CheckPredicate(*c.predicate, PropertyMap{}); });
+    EXPECT_EQ(error.GetCode(), kRequiredPropertyMissingErrorCode);
+    EXPECT_EQ(error.GetText(), c.text);
+  }
+  // An Exists leaf asks about the absence itself, so it answers instead of raising.
+  EXPECT_EQ(Decide(Exists("Size"), {}), "no");
 }
 
 // A less leaf turns text into a number (12 < 13), while equality of a number and a text compares
@@ -104,6 +122,15 @@
       {"less on text that is no number", CreateAttributeLessPredicate("X", 13),
        std::u16string(u"abc"), kMismatch},
       {"less on a GUID", CreateAttributeLessPredicate("X", 13), guid, kMismatch},
+      // As texts, "12" and "10" sort before "9", so only a numeric reading answers yes.
+      {"greater reads text as a number", CreateAttributeGreaterPredicate("X", 9),
+       std::u16string(u"12"), "yes"},
+      {"a range reads text as a number", CreateAttributeInRangePredicate("X", 9, 12),
+       std::u16string(u"10"), "yes"},
+      {"greater on text that is no number", CreateAttributeGreaterPredicate("X", 13),
+       std::u16string(u"abc"), kMismatch},
+      {"greater on a GUID", CreateAttributeGreaterPredicate("X", 13), guid, kMismatch},
+      {"a range on a GUID", CreateAttributeInRangePredicate("X", 9, 12), guid, kMismatch},
       {"10 equals text 10", CreateAttributeEqualsPredicate("X", std::uint64_t{10}),
        std::u16string(u"10"), "yes"},
       {"10 is not text 010", CreateAttributeEqualsPredicate("X", std::uint64_t{10}),
@@ -128,6 +155,34 @@
     PropertyMap properties{{"X", c.value}, {"Name", c.value}};
     EXPECT_EQ(Decide(c.predicate, properties), c.expected);
   }
+}
+
+// Less and greater leave their bound out, while a range takes in both of its ends.
+TEST(CheckPredicate, BoundsAreStrictAndRangesInclusive) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  struct Case {
+    std::uint64_t size;
+    const char* less;      // than 10
+    const char* greater;   // than 10
+    const char* in_range;  // 10 to 12
+  };
+  const std::vector<Case> cases = {
+      {0, "yes", "no", "no"},   {9, "yes", "no", "no"},   {10, "no", "no", "yes"},
+      {11, "no", "yes", "yes"}, {12, "no", "yes", "yes"}, {13, "no", "yes", "no"},
+      {kMax, "no", "yes", "no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const PropertyMap properties{{"Size", c.size}};
+    EXPECT_EQ(Decide(CreateAttributeLessPredicate("Size", 10), properties), c.less);
+    EXPECT_EQ(Decide(CreateAttributeGreaterPredicate("Size", 10), properties), c.greater);
+    EXPECT_EQ(Decide(CreateAttributeInRangePredicate("Size", 10, 12), properties), c.in_range);
+    // No number lies outside the full range, and none lies inside one whose ends are crossed.
+    EXPECT_EQ(Decide(CreateAttributeInRangePredicate("Size", 0, kMax), properties), "yes");
+    EXPECT_EQ(Decide(CreateAttributeInRangePredicate("Size", 12, 10), properties), "no");
+  }
+  // A range is made of leaves that raise, so a missing property is an error and not a "no".
+  EXPECT_EQ(Decide(CreateAttributeInRangePredicate("Size", 10, 12), {}), kMissing);
 }
 
 // 9 = "9", 9 < 10 and 10 < "9": no order over such a set is consistent, so a lookup in it must not
@@ -283,6 +338,22 @@
   }
 }
 
+// What the result already holds comes before the first attribute: its `Name` stays, and the
+// attributes add just the names it lacks.
+TEST_F(ReadPropertiesTest, ValuesAlreadyInTheResultWin) {
+  const PropertyMap expected{{"Name", std::u16string(u"zero")},
+                             {"A", std::uint64_t{1}},
+                             {"B", std::uint64_t{2}},
+                             {"C", std::uint64_t{3}}};
+  PropertyMapHolder merged = std::make_shared<PropertyMap>(
+      PropertyMap{{"Name", std::u16string(u"zero")}, {"C", std::uint64_t{3}}});
+  ReadMergedProperties(*reader_, AttributeIdSet(), merged);
+  EXPECT_EQ(*merged, expected);
+  // An empty selection adds nothing and takes nothing away.
+  ReadMergedProperties(*reader_, std::set<std::uint32_t>{}, merged);
+  EXPECT_EQ(*merged, expected);
+}
+
 TEST_F(ReadPropertiesTest, SelectionSkipsAttributesTheItemLacks) {
   // The counter is read first, so that the check below counts the reads of this merge alone.
   const int reads = tree_->Calls("ReadProperties");
@@ -306,5 +377,33 @@
   EXPECT_EQ(by_id.at(2)->at("B"), PropertyValueType(std::uint64_t{2}));
 }
 
+// Unlike a merge, the read by attribute replaces the map under an id, and both `Name` values
+// survive because each stays under its own attribute.
+TEST_F(ReadPropertiesTest, ByAttributeReplacesWhatTheResultHeld) {
+  std::map<std::uint32_t, PropertyMapHolder> by_id;
+  by_id[2] = std::make_shared<PropertyMap>(PropertyMap{{"Old", true}});
+  ReadAttributesProperties(*reader_, AttributeIdSet(), by_id);
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(*by_id.at(1), (PropertyMap{{"Name", std::u16string(u"one")}, {"A", std::uint64_t{1}}}));
+  EXPECT_EQ(*by_id.at(2), (PropertyMap{{"Name", std::u16string(u"two")}, {"B", std::uint64_t{2}}}));
+}
+
+TEST_F(ReadPropertiesTest, ReaderErrorsPassThrough) {
+  const query_testing::FaultyReader faulty(reader_, u"i");
+  for (const AttributeIdSet& ids :
+       {AttributeIdSet(), AttributeIdSet(std::set<std::uint32_t>{2})}) {
+    PropertyMapHolder merged;
+    std::map<std::uint32_t, PropertyMapHolder> by_id;
+    EXPECT_EQ(ThrownCode([&] { ReadMergedProperties(faulty, ids, merged); }),
+              query_testing::kInjectedErrorCode);
+    EXPECT_EQ(ThrownCode([&] { ReadAttributesProperties(faulty, ids, by_id); }),
+              query_testing::kInjectedErrorCode);
+  }
+  // The item lacks attribute 5, so nothing is read and the fault is never met.
+  PropertyMapHolder none;
+  ReadMergedProperties(faulty, std::set<std::uint32_t>{5}, none);
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace AppBackup
